In the outgoing-HTTP binding test, every write to a settings cell repeats the same steps: take the value by copy, set a field or two, return it. The port, user agent or switch being set is buried in that boilerplate, and forgetting the return is an easy slip. Make each of these writes state just the cell and the fields it sets, with the written values and the checks unchanged.

The test writes settings cells three times: twice to patchKelvoConfigProvider and once to networkSettingProvider. Each write goes through update with a lambda that takes the record by value, assigns to next and returns next. Only the assignments matter to the test. The write of port 7222 needs four lines for one assignment, and so does switching systemProxy on. The parameter type and the return are repeated each time because update stores whatever the function gives back.

I want that copy-and-return step in one place. A generic lambda inside the test method is enough: it captures container by reference, takes the provider and a function that modifies a record in place, and calls update with a closure that copies the value, applies the function and returns the copy. The by-value auto parameter of that closure deduces KelvoConfig for one cell and NetworkProps for the other, so a single helper serves both record types. Two helpers, one per cell, would only repeat the same body. A free function template would also work, but its uses are all in this one method and they all write to the same container, so a local lambda keeps the helper beside them and saves passing container each time.

The helper asks the container for the notifier on every call and does not hold on to it. That matters because the container's contract says a notifier goes away with its cell and its reference must not be kept. The closure passed to update captures the modifying function by reference, which is safe because update runs the closure before it returns. The runTimeProvider writes stay on setState, since they replace the whole value and have no field to modify.

For the first write, the present lambda receives a copy of the patch, sets mixedPort to 7111 and globalUa to "custom/2", and returns the copy, so the cell receives both fields in one update. With the helper, the same two assignments act on the closure's copy, which is then returned, so the cell again receives 7111 and "custom/2" together. For the last write, both forms hand the cell a patch whose mixedPort is 7222. As the binding has already been cleared, the state still reports 7111.

One thing needs care: the modifying functions must take their record by reference. If one took it by value, it would compile but change a second copy, and the cell would get its old value back. After the first two writes, the comparisons with 7111, true and "custom/2" would expose that mistake. The final comparison with 7111 would not, because it expects the state to stay put anyway, so the reference in that last call deserves a second look. The existing checks already pin down the behaviour, so this needs no new case.

@@ -35,15 +35,20 @@
         QCOMPARE(outgoingHttpState().applicationUserAgent(), AppUserAgent::application());
         QCOMPARE(outgoingHttpState().proxyRunning(), false);
 
-        container.notifier(patchKelvoConfigProvider).update([](KelvoConfig next) {
-            next.mixedPort = 7111;
-            next.globalUa = QStringLiteral("custom/2");
-            return next;
+        // Writes a settings cell: `edit` changes a copy of its value in place, so it takes the record
+        // by reference.
+        const auto change = [&container](const auto &provider, auto edit) {
+            container.notifier(provider).update([&edit](auto next) {
+                edit(next);
+                return next;
+            });
+        };
+
+        change(patchKelvoConfigProvider, [](KelvoConfig &config) {
+            config.mixedPort = 7111;
+            config.globalUa = QStringLiteral("custom/2");
         });
-        container.notifier(networkSettingProvider).update([](NetworkProps next) {
-            next.systemProxy = true;
-            return next;
-        });
+        change(networkSettingProvider, [](NetworkProps &props) { props.systemProxy = true; });
         // Both writes reach the state, each coming from a different settings cell.
         QCOMPARE(outgoingHttpState().mixedPort(), 7111);
         QCOMPARE(outgoingHttpState().systemProxyOn(), true);
@@ -58,10 +63,7 @@
         // Clearing the binding stops the following: the later port 7222 is not applied, so the
         // state keeps 7111.
         binding.clear();
-        container.notifier(patchKelvoConfigProvider).update([](KelvoConfig next) {
-            next.mixedPort = 7222;
-            return next;
-        });
+        change(patchKelvoConfigProvider, [](KelvoConfig &config) { config.mixedPort = 7222; });
         QCOMPARE(outgoingHttpState().mixedPort(), 7111);
     }
 };
